When a check in the template arena tests fails, its message often does not help to find the fault. A wrong large-page start is reported as true against false with a bare number. A damaged large array prints two huge texts in full. The runs are compared only at their first and last values, and a wrong size does not say which run it belongs to. Two of the checks on pairs of similar texts do not name the pair. Failures there should say briefly what differs and where, and the runs should be compared in full. No existing check may become weaker.

These tests check the right properties, but several failure messages leave out what a person needs next. The step checks stream only step.runs, so the output ends in a number without a unit. The large-page check compares two bools, so it can say that a run is or is not aligned, but not by how much. When a bump allocator goes wrong, the distance from the expected address is usually the best clue, and largePageAligned throws that distance away when it compares the remainder with zero.

The loop over kept has a different gap. The ASSERT_EQ on size carries no index, so a wrong size does not say which run has it. It also ends the test at the first bad run, which hides whether later runs are damaged too. The front and back checks do reveal n through their operands, but they read only two values per run. If a later copy overwrote the middle of an earlier run, the loop would pass. A message can only point at the damaged place if the whole run is compared, so the comparison and the message have to improve together.

In the large-array test, both operands are string views over the whole array. The arena gives a block of its own to arrays of kFirstBlockBytes or more, which is 262144 bytes, so a single wrong character puts two texts of at least that length into the log. The position of the wrong character is lost among them. Both this test and the run loop need the same answer: are the sizes equal, and if so, where is the first difference? One function template, sameElements, can serve both, because uint32_t runs and char arrays both convert to a span of const elements.

I return a testing::AssertionResult from it rather than a bool, since EXPECT_TRUE then includes the explanation in its output. An alternative is a loop with one EXPECT_EQ per element, but a damaged block would then produce thousands of failures. Container equality on the vectors would still not state the position plainly. The size comparison has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first. It also means that two empty arrays count as equal, which is correct.

For values I use testing::PrintToString, because a damaged char may be unprintable and that function also gives its numeric code. Suppose character 5 of the large array becomes 'y' where 'x' is expected. Today the output is both texts in full. With the new check it says that element 5 is 'y' instead of 'x', each with its code. If a run is one element short, the message gives both element counts, and the text after it identifies the run by its fill value.

For alignment I split the remainder out into largePageOffset and keep largePageAligned as a comparison of that offset with zero, so the bool the test checks is the same as before. Take a step whose runs is 5 and whose onLargePage is true, and suppose the last run starts 64 bytes late. Today the output is false against true, followed by 5. Afterwards it also says that after 5 runs the last one starts 64 bytes into a large page.

In the run loop I refill run with n and compare all of kept[n] with it. This reuses the buffer that the runs are copied from, which is safe because keep hands out copies and the filling is over by then. The new comparison covers the old size, front and back checks and adds every value between them. It is an EXPECT, so each damaged run gets its own short message. It should pass with the arena as it stands, since keep copies all the elements it is given.

In the loop over similar texts, only the EXPECT_NE names both members of the pair. The check before it has other as an operand but does not identify one, and the check after it has one as an operand but does not identify other. Since the fault being looked for is a mix-up between the two, I give both checks the same suffix as the EXPECT_NE. The compared values do not change. To try the messages, it is enough to break an expected value locally for a moment; I see no need for a permanent test of the helpers.

@@ -16,9 +16,33 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 
+// Whether two arrays hold the same values. A failure gives both sizes, or the
+// first place that differs with its two values, rather than the arrays in
+// full.
+template <class T>
+::testing::AssertionResult sameElements(std::span<const T> actual, std::span<const T> expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << actual.size() << " elements instead of " << expected.size();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "element " << (found - actual.begin()) << " is " << ::testing::PrintToString(*found)
+        << " instead of " << ::testing::PrintToString(*wanted);
+}
+
+// The bytes from the start of the large page around the address to it.
+std::size_t largePageOffset(const void* address)
+{
+    return reinterpret_cast<std::uintptr_t>(address) % kLargePageBytes;
+}
+
 bool largePageAligned(const void* address)
 {
-    return reinterpret_cast<std::uintptr_t>(address) % kLargePageBytes == 0;
+    return largePageOffset(address) == 0;
 }
 
 // Runs of 64 KiB fill the heap block of 256 KiB, then large pages of 2 MiB
@@ -46,15 +70,16 @@
             std::fill(run.begin(), run.end(), static_cast<std::uint32_t>(kept.size()));
             kept.push_back(arena.keep(run));
         }
-        EXPECT_EQ(arena.bytes(), step.bytes) << step.runs;
+        EXPECT_EQ(arena.bytes(), step.bytes) << "after " << step.runs << " runs";
         if (arena.bytes() > TemplateArena::kFirstBlockBytes) {
-            EXPECT_EQ(largePageAligned(kept.back().data()), step.onLargePage) << step.runs;
+            EXPECT_EQ(largePageAligned(kept.back().data()), step.onLargePage)
+                << "after " << step.runs << " runs, the last one starts "
+                << largePageOffset(kept.back().data()) << " bytes into a large page";
         }
     }
     for (std::size_t n = 0; n < kept.size(); ++n) {
-        ASSERT_EQ(kept[n].size(), run.size());
-        EXPECT_EQ(kept[n].front(), n);
-        EXPECT_EQ(kept[n].back(), n);
+        std::fill(run.begin(), run.end(), static_cast<std::uint32_t>(n));
+        EXPECT_TRUE(sameElements<std::uint32_t>(kept[n], run)) << "in the run filled with " << n;
     }
 }
 
@@ -69,7 +94,7 @@
     const std::string_view second = arena.keep(std::string_view("second"));
     EXPECT_EQ(arena.bytes(), 2 * TemplateArena::kFirstBlockBytes);
     EXPECT_EQ(second.data(), first.data() + first.size());
-    EXPECT_EQ(std::string_view(big.data(), big.size()), std::string_view(large.data(), large.size()));
+    EXPECT_TRUE(sameElements<char>(big, large));
 }
 
 // keepShared gives an equal text the copy it kept before, and never another
@@ -138,9 +163,9 @@
         TemplateArena arena;
         const std::string_view first = arena.keepShared(one);
         const std::string_view second = arena.keepShared(other);
-        EXPECT_EQ(second, other);
+        EXPECT_EQ(second, other) << one << " / " << other;
         EXPECT_NE(second.data(), first.data()) << one << " / " << other;
-        EXPECT_EQ(arena.keepShared(std::string(one)), one);
+        EXPECT_EQ(arena.keepShared(std::string(one)), one) << one << " / " << other;
     }
 }
 
